The YUV 4:2:0 conversion only works for pictures whose width and height are both even. With an odd size, the last column or row has no partner to form a 2x2 block, so the edge chroma is mixed with pixels that do not belong there. Window pictures can have any size, and callers should not have to crop or pad them first.

Please accept an odd width, an odd height, or both. The luma plane should keep the picture's exact size, the chroma planes should round up, and edge chroma should be the mean of the real pixels in its block. Even sizes must give the same output as today.

The conversion walks the picture in 2x2 blocks. `convertToYuv420` takes rows two at a time and always uses `top + width` as the second row, and `convertRowPair` takes columns two at a time and always uses `x + 1` as the second column. Both loops stop on the first index of a pair, so with an odd size they still start a last block, but its second column or row is not part of the picture. The declared contract asks for even sizes, so this is a missing capability and not a broken promise.

The effect on the right edge is easy to follow with numbers. Take a picture 3 wide and 4 high, with the first two columns white (0xFFFF) and the last column red (0xF800). For the first row pair, the block at `x` = 2 uses `top[3]` and `bottom[3]`. Rows are stored without gaps, so these are the first pixels of the following rows, and both are white. The channel sums become 1020 for red and 510 for green and blue, and the V formula gives 184. The block really contains only red pixels, whose V is 240, so the edge colour is visibly washed out. The present loop also writes a luma value for column 3, which this picture does not have.

The bottom edge has the same problem. With a height of 3, the pair that starts at `row` = 2 takes its second row from row 3, which does not exist, and sends luma to a row 3 of the output as well. The caller would therefore have to supply an extra row on both sides, which defeats the purpose of accepting the size.

I complete an edge block by repeating its last real column or row. This suits the packed sums well: a block still adds exactly four table entries, so the bound of 4 x 255 per field holds and `chromaOf` needs no second divisor. Repeating one column doubles both real pixels, and repeating in both directions counts the corner pixel four times, so the result is still the rounded mean of the real pixels. Summing just the real pixels would need a different shift and rounding term for two pixels and for one. Padding the picture into a temporary copy would cost an allocation per frame for the sake of one column or row.

For the columns, I keep the paired loop and run it up to `width & ~1`. One remaining column is then handled after the loop, where it writes one luma value per row and one chroma sample. That keeps a per-pixel test out of the inner loop. Both places need the same four-entry sum, so I move it into a small helper, `blockSums`, that takes the left and right column; the edge case passes the same column twice.

For the rows, `convertToYuv420` picks `second`, which is `row + 1` when that row exists and `row` otherwise. The same index selects the source row and the luma destination. On a final unpaired row, top and bottom are then the same row, and each luma byte is simply written twice with the same value. This is slightly wasteful, but it happens for at most one row per picture and avoids a second version of the row function.

With the new lines, the red column in the example gives sums of 1020, 0 and 0, and V is 240. For a picture 2 wide and 1 high with one red and one white pixel, `second` is 0, the sums are 1020, 510 and 510, and V is 184, which is the correct mean there. For the 6 by 2 picture that the existing test converts, the paired width is 6 and `second` is 1, so the same entries are summed and the same bytes are written.

The chroma planes need `(width + 1) / 2` samples by `(height + 1) / 2` rows for odd sizes, and I state that above the function because a caller has to allocate for it. Tests should pin down an odd width, an odd height and both together, with an edge colour that differs from its neighbours. They should also fill the output with a marker value and check that the bytes beyond the picture's width and height are untouched. Whether the video encoder accepts odd sizes itself still has to be checked; its calls with even sizes are unaffected.

@@ -1,6 +1,8 @@
 // 5-6-5 to YUV 4:2:0 through two tables indexed by the 5-6-5 value: the pixel's luma, and its
 // widened R, G and B packed ten bits apart, so that four entries add up to a 2x2 block's sums
-// without one field carrying into the next (4 x 255 < 1024).
+// without one field carrying into the next (4 x 255 < 1024). Where an odd width or height leaves
+// a block incomplete, its last column or row counts twice, so the sums still cover four entries
+// and the chroma is the mean of the pixels that exist.
 #include "tools/export/yuv_convert.h"
 
 #include <cstddef>
@@ -42,27 +44,45 @@
   *v = uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
 }
 
+// Packed channel sums of the block with the columns left and right; the two are the same column
+// at the right edge of an odd width.
+uint32_t blockSums(const Tables& t, const Pixel565* top, const Pixel565* bottom, int left,
+                   int right) {
+  return t.packed_rgb[top[left]] + t.packed_rgb[top[right]] + t.packed_rgb[bottom[left]] +
+         t.packed_rgb[bottom[right]];
+}
+
+// Two rows of luma and one of chroma. For the last row of an odd height, top and bottom are the
+// same row, and so are y_top and y_bottom.
 void convertRowPair(const Tables& t, const Pixel565* top, const Pixel565* bottom, int width,
                     uint8_t* y_top, uint8_t* y_bottom, uint8_t* u, uint8_t* v) {
-  for (int x = 0; x < width; x += 2) {
+  const int paired = width & ~1;
+  for (int x = 0; x < paired; x += 2) {
     y_top[x] = t.luma[top[x]];
     y_top[x + 1] = t.luma[top[x + 1]];
     y_bottom[x] = t.luma[bottom[x]];
     y_bottom[x + 1] = t.luma[bottom[x + 1]];
-    const uint32_t sums = t.packed_rgb[top[x]] + t.packed_rgb[top[x + 1]] +
-                          t.packed_rgb[bottom[x]] + t.packed_rgb[bottom[x + 1]];
-    chromaOf(sums, &u[x / 2], &v[x / 2]);
+    chromaOf(blockSums(t, top, bottom, x, x + 1), &u[x / 2], &v[x / 2]);
+  }
+  if (paired < width) {
+    y_top[paired] = t.luma[top[paired]];
+    y_bottom[paired] = t.luma[bottom[paired]];
+    chromaOf(blockSums(t, top, bottom, paired, paired), &u[paired / 2], &v[paired / 2]);
   }
 }
 
 }  // namespace
 
+// Odd sizes are taken as well: luma is width x height, and each chroma plane holds
+// (height + 1) / 2 rows of (width + 1) / 2 samples.
 void convertToYuv420(const Pixel565* pixels, int width, int height, const YuvPlanes& out) {
   const Tables& t = tables();
   for (int row = 0; row < height; row += 2) {
+    const int second = row + 1 < height ? row + 1 : row;
     const Pixel565* top = pixels + size_t(row) * size_t(width);
-    convertRowPair(t, top, top + width, width, out.y + size_t(row) * size_t(out.y_pitch),
-                   out.y + size_t(row + 1) * size_t(out.y_pitch),
+    const Pixel565* bottom = pixels + size_t(second) * size_t(width);
+    convertRowPair(t, top, bottom, width, out.y + size_t(row) * size_t(out.y_pitch),
+                   out.y + size_t(second) * size_t(out.y_pitch),
                    out.u + size_t(row / 2) * size_t(out.u_pitch),
                    out.v + size_t(row / 2) * size_t(out.v_pitch));
   }
